When `ChunkReader::read` is asked for a chunk, files whose bytes were already read ahead take places in a batch, although they need no handle and no new read. Batches then start fewer reads than the ledger allows, and a large group takes more rounds than necessary. After a refusal for want of handles, every file of the batch is also searched for linearly, twice, among the refused ones.

Batches should hold only files that still have to be read, and sorting out refused files should stay cheap for large batches. Which files count as read whole must not change.

`ChunkReader::read` fills `pending` with every index into `files` and takes slices of `m_parts.ledger.batch()` from it. Within a slice, each file is first offered to `copyEarly`. If its bytes were read ahead, its `QueuedRead` is marked done; otherwise it is added to `m_toOpen` when it is neither open nor failed. Then the opens are made, the reads started, and all of them waited for before the next slice begins.

The weakness is in what a slice counts. The ledger describes its batch as the files read at once, each opened for it where it is not open yet. A file served by `copyEarly` is not read in that round and needs no open, yet it takes a place. A file that has already failed takes one too, although its result can only be false. The more such files a slice holds, the fewer reads it puts in flight.

This matters because the rounds are strictly sequential: the next opens and reads wait until the whole current slice is done. A band can be partly read ahead, since the read-ahead records how far it got with the heads and with the last blocks. The files with early bytes are therefore probably mixed with the others by the time groups are classified, and most slices then come out half empty.

Take a batch of 4 and six files, where indexes 0, 2 and 4 have early bytes and none of the others is open. At present the first slice is 0 to 3, which opens and reads only 1 and 3. The second slice is 4 and 5, which opens and reads only 5. That is two rounds for three reads. With the early files taken out beforehand, `pending` is 1, 3, 5, and a single round opens and reads all three.

So I make one pass over `files` before any batch. A file that has failed, or for which `copyEarly` succeeds, is settled there, and only the remaining indexes go into `pending`. The batch loop keeps its shape, but each of its places now stands for a file that needs a read. Inside the loop the choice of what to open becomes simple: whatever has no open file goes into `m_toOpen`, because failed files have already been settled.

Settling now happens in two places, so its rule should be written once. It sets `whole[k]` from `file.failed` and the byte count, then either calls `readThrough` or marks the file failed and closes it. I put this in a local lambda, `settle`, since a new private member would need a declaration in the header and the rule only makes sense with the locals of `read`. The condition is the one used today: not failed, and a result equal to `count`. A grown file that returns `count + 1` bytes at the end of the band is still rejected, whether its bytes come from the early read or from the queue.

The end of a round also happens in two places. `readThrough` may collect files in `sequential`, which are advised together, and files to be closed wait in `closing`. The second lambda, `endRound`, does both. The vector now outlives a single round, so it has to be cleared after `adviseAll`. Otherwise a later round would advise the same files again, possibly through pointers to files that `relieve` has closed in the meantime.

I considered the opposite order: start the first batch of real reads and only then wait for the early ones. That would keep the disk busier while the last early reads finish. However, the early files would then be judged by `mayKeep` while a batch of fresh opens is counted, so more of them would be closed and have to be opened again later. Taking the early bytes first also lets files beyond their share be closed before anything new is opened. The cost is that all early reads of the chunk are waited for before the first new read, whereas today only those in the same slice or an earlier one are.

The number of handles stays within the same bound. A round still opens at most `batch()` files, and `batch()` is still asked for anew on every pass through the loop, so a ledger that has shrunk is respected. `endRound` empties `closing` after the early pass, and the existing `closeNow` in front of `openBandFiles` stays as the plain rule that nothing is opened over files waiting to be closed.

The second weakness concerns refusals. `refused` is searched with `std::find` for every file of the slice, once to skip it and once more to queue it again. If all 512 files of a batch are refused, and are returned in batch order, each of the two loops makes 512 * 513 / 2 = 131328 comparisons, 262656 in all. Sorting `refused` once and using `std::binary_search` brings this to roughly ten comparisons per file plus the sort.

One search per file is enough if the answer is remembered. The waiting loop puts each refused index into `again`, and when `relieve` succeeds these are appended to `pending` in the order they had. That is the order in which the second loop appends them today, so retries come in the same sequence. When `relieve` fails, `m_incomplete` is set and the refused files are marked failed as now, with their entries in `whole` still false. Sorting does not affect that, since the order of `refused` is irrelevant there.

A few edge cases need checking. If every file has early bytes, `pending` is empty and the loop does not run, so nothing is opened. If none has, and none has failed already, the slices are the same as today. A file that could not be opened for a reason other than handles is not in `refused`; its read is never started, its result stays -1, and `settle` fails it as the loop does now. A failed file no longer has its early bytes copied, which changes only the contents of a buffer reported as not read.

What can differ from outside is the timing and grouping of opens, and which files of a band stay open when its share is tight, because the early files are now considered first. The vector returned keeps its meaning and order, since `whole` is indexed by position in `files` and not by the order of settling. `<numeric>` was included for `std::iota`, which is no longer needed once `pending` is filled selectively, so the include goes as well.

A test should use a substitute file system that records the sizes passed to `openAll`, with early bytes on alternating files and a batch smaller than the group, and pin that a round is filled with files lacking early bytes. A second test should refuse some opens for want of handles and check that exactly those files are tried again and come back whole, while the files with early bytes are unaffected. A third should give an early read one byte more than `count` at the end of the band and expect false for that file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 ChunkReader::ChunkReader(const ComparisonParts& parts)
     : m_parts(parts), m_checkWhenRead(!parts.fileSystem.openFilesHinderOthers()) {}
@@ -13,11 +12,43 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
     const std::size_t asked = end == band.band.size ? count + 1 : count;
     std::vector<bool> whole(files.size(), false);
-    // Indexes into `files`, a batch at a time; those refused for want of handles come
-    // round again once the others gave way.
+    std::vector<const platform::File*> sequential;
+    // The k-th of `files` has all it will get of the chunk: `got` as readAt gives it.
+    const auto settle = [&](std::size_t k, std::int64_t got) {
+        BandFile& file = band.files[files[k]];
+        whole[k] = !file.failed && got == static_cast<std::int64_t>(count);
+        if (whole[k]) {
+            readThrough(band, file, offset, end, sequential);
+        } else {
+            file.failed = true;
+            close(file);
+        }
+    };
+    // After a round of them: the files read on are advised, and the others closed, together.
+    const auto endRound = [&] {
+        if (!sequential.empty()) {
+            m_parts.fileSystem.adviseAll(sequential, platform::Access::sequential);
+            sequential.clear();
+        }
+        m_parts.closing.closeNow();
+    };
+
+    // Files read ahead, or failed already, need neither a handle nor a place in a batch:
+    // they are settled first. The others are pending, as indexes into `files`, a batch at
+    // a time; those refused for want of handles come round again once the others gave way.
     std::vector<std::size_t>& pending = m_pending;
-    pending.resize(files.size());
-    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    pending.clear();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        BandFile& file = band.files[files[k]];
+        std::int64_t got = -1;
+        if (file.failed || copyEarly(file, offset, buffers[k], asked, got)) {
+            settle(k, got);
+        } else {
+            pending.push_back(k);
+        }
+    }
+    endRound();
+
     for (std::size_t next = 0; next < pending.size();) {
         const std::size_t first = next;
         next = std::min(pending.size(), next + m_parts.ledger.batch());
@@ -25,51 +56,36 @@
         reads.assign(next - first, QueuedRead{});
         m_toOpen.clear();
         for (std::size_t b = first; b < next; ++b) {
-            BandFile& file = band.files[files[pending[b]]];
-            QueuedRead& read = reads[b - first];
-            if (copyEarly(file, offset, buffers[pending[b]], asked, read.result)) {
-                read.done = true;
-            } else if (!file.file && !file.failed) {
-                m_toOpen.push_back(files[pending[b]]);
-            }
+            const std::size_t f = files[pending[b]];
+            if (!band.files[f].file) m_toOpen.push_back(f);
         }
         m_parts.closing.closeNow();
-        const std::vector<std::size_t> refused =
+        std::vector<std::size_t> refused =
             openBandFiles(m_parts, band, m_toOpen, OpenLedger::Use::band);
+        std::sort(refused.begin(), refused.end());
         const std::size_t openNow = m_parts.ledger.open();
         for (std::size_t b = first; b < next; ++b) {
             const BandFile& file = band.files[files[pending[b]]];
             QueuedRead& read = reads[b - first];
-            if (read.done || !file.file) continue;
+            if (!file.file) continue;
             m_parts.reads.start(file.file.file(), offset, buffers[pending[b]], asked, read, true);
         }
 
-        std::vector<const platform::File*> sequential;
+        std::vector<std::size_t> again;  // of pending: the files refused
         for (std::size_t b = first; b < next; ++b) {
-            const std::size_t f = files[pending[b]];
-            if (std::find(refused.begin(), refused.end(), f) != refused.end()) continue;
-            BandFile& file = band.files[f];
+            if (std::binary_search(refused.begin(), refused.end(), files[pending[b]])) {
+                again.push_back(pending[b]);
+                continue;
+            }
             QueuedRead& read = reads[b - first];
             m_parts.reads.wait(read);
-            whole[pending[b]] = !file.failed && read.result == static_cast<std::int64_t>(count);
-            if (!whole[pending[b]]) {
-                file.failed = true;
-                close(file);
-            } else {
-                readThrough(band, file, offset, end, sequential);
-            }
+            settle(pending[b], read.result);
         }
-        if (!sequential.empty())
-            m_parts.fileSystem.adviseAll(sequential, platform::Access::sequential);
-        m_parts.closing.closeNow();
+        endRound();
 
         if (refused.empty()) continue;
         if (relieve(openNow)) {
-            for (std::size_t b = first; b < next; ++b) {
-                if (std::find(refused.begin(), refused.end(), files[pending[b]]) != refused.end()) {
-                    pending.push_back(pending[b]);
-                }
-            }
+            pending.insert(pending.end(), again.begin(), again.end());
         } else {
             m_incomplete = true;
             for (const std::size_t f : refused) band.files[f].failed = true;
